The tests for the stored day and night cycle compare only part of what a cycle holds. After writing and reading back, they look at the sunrise, the moon azimuth, and each setup's time and ground colour. A sunset, sun angle, moon minimum angle, light colour or sky colour that is lost or mixed up would go unnoticed. The chunk with no setups is checked only for success and its count, and the functions that change a setup's colours have no test. Please cover these, using values that cannot be confused with one another, so that storage mistakes show up.

The round trip test writes a cycle, reads it into a fresh object and compares the two. On the fixed values it checks the moon azimuth against 1.25 and the sunrise against the source. Inside the loop over seven setups it compares the time and the ground colour. The sunset, the sun azimuth, both minimum angles, the light colours and the sky colours are read back, but nothing looks at them.

The source of that test is also weak. It is the default cycle with one value changed, the moon azimuth. If reading left some other value at whatever a new cycle starts with, and that happened to be the default, a comparison would still succeed. Adding comparisons is therefore only half of the work, because the source also needs values that stand out.

I want one builder, `CustomCycle`, that starts from `DefaultCycle` and replaces the hours, the angles and the colours. Starting from the default keeps its seven setups and their times, so the size check and the byte offsets in the chunk tests keep their meaning. Building a cycle from nothing with `AddLightSetup` would work too, but it would repeat seven times and add nothing to what is being checked.

The six hours and angles become 5.5, 20.25, 2.5, 0.37, 1.25 and 0.23. They all differ, so two values stored in each other's place cannot cancel out. The moon azimuth stays at 1.25 because the existing check names that number. The default sunrise is 2:01 AM and the default sunset 10:59 PM, so 5.5 and 20.25 are clearly not defaults. The four default angles are probably different from my numbers as well, but that still has to be checked against the code that sets them.

For the colours I count upwards in steps of 1/64. Seven setups with three colours of three channels make 63 channels, so the values run from 0 to 62/64. Each one is inside the usual 0 to 1 range and is held exactly by a float. No two channels in the cycle are equal, which means a swap between channels, between colours or between setups changes at least one compared value.

Alpha needs care. A setup takes 40 bytes in the chunk, and a time plus nine float channels already fills them, so alpha is probably not stored at all. The existing ground colour check compares whole colours, alpha included, and I do not want to weaken it. `CustomCycle` therefore copies each default colour and overwrites only red, green and blue, so the alpha remains the one that the default cycle carries.

As an example, suppose reading exchanged the light and sky colours of a setup. Today the loop compares only the time and the ground colour, so the test passes. With the new source, the light colour of setup 0 is 0, 1/64, 2/64 and its sky colour is 3/64, 4/64, 5/64. The light comparison would then find a red of 3/64 where it expects 0 and fail, and the sky comparison would fail too.

The comparison of the six hours and angles is needed in two tests, so it belongs in a helper, `ExpectSameHoursAndAngles`. In the round trip test it takes the place of the single sunrise comparison and includes it, so nothing is lost there. The setup colours are compared in one loop only. Two more comparisons beside the ground colour are enough for them, and a second helper would not pay for itself.

The test of bad chunks has one case that must succeed, the one labelled "count 0". For it the loop checks the result of `Read` and that no setups remain, but not whether the fixed values arrived. The reading cycle starts as the default, and so does the source, which means that comparing the two would prove nothing as things stand. With `CustomCycle` as the source, a `Read` that skipped the sunrise would leave about 2.0167 where 5.5 is expected, and the case would fail.

I make that comparison only when the case is expected to succeed. What a failed `Read` leaves in the hours and angles is not promised by these checks, which ask only for no setups, and I do not want to turn today's behaviour into a rule by accident. The damaged chunks themselves do not change in kind, because the source still has seven setups and the same layout.

The builder depends on `SetLightSetupLightColor`, `SetLightSetupSkyColor` and `SetLightSetupGroundColor`, which the tests do not call at present. If one of them did nothing, `CustomCycle` would quietly keep some default colours, and the round trip would still succeed. They need a test of their own. It starts with two all-white setups and makes the light colour of the second one red, then checks that its sky and ground are still white. After that it sets the sky to green and the ground to blue, and checks all three colours.

The same test confirms that the first setup stays white and that the time of the changed setup is still 18, since a colour has no part in the order. I leave out an index past the end for the colour setters. The header promises that such an index is ignored when removing a setup, but it says nothing of the kind for the setters, so a check there would rest on a guess. Everything here stays within the tests, so the cycle and its stored form are unaffected.

@@ -37,6 +37,48 @@
     EXPECT_NEAR(actual.green, green, 1e-5f);
     EXPECT_NEAR(actual.blue, blue, 1e-5f);
     EXPECT_FLOAT_EQ(actual.alpha, 1.0f);
+}
+
+// The default cycle with other hours, angles and colours; the seven setup times stay. The six hours
+// and angles all differ, and so do the 63 colour channels, so a value stored in the place of
+// another shows up.
+DayNightCycle CustomCycle()
+{
+    DayNightCycle cycle = DefaultCycle();
+    cycle.SetSunRise(5.5f);
+    cycle.SetSunSet(20.25f);
+    cycle.SetSunAzimuth(2.5f);
+    cycle.SetSunMinAngle(0.37f);
+    cycle.SetMoonAzimuth(1.25f);
+    cycle.SetMoonMinAngle(0.23f);
+    // The channels count up in steps of 1/64, which a float holds exactly, and end at 62/64.
+    float next = 0.0f;
+    for (unsigned index = 0; index < cycle.GetNumLightSetups(); ++index)
+    {
+        DayNightCycle::LightSetup setup = cycle.GetLightSetup(index);
+        // Alpha keeps its default: the 40 bytes of a stored setup have no room for it.
+        for (Color* color : {&setup.lightColor, &setup.skyColor, &setup.groundColor})
+        {
+            color->red = next++ / 64.0f;
+            color->green = next++ / 64.0f;
+            color->blue = next++ / 64.0f;
+        }
+        cycle.SetLightSetupLightColor(index, setup.lightColor);
+        cycle.SetLightSetupSkyColor(index, setup.skyColor);
+        cycle.SetLightSetupGroundColor(index, setup.groundColor);
+    }
+    return cycle;
+}
+
+// Compares the values of the chunk's fixed part; the setups are left to the caller.
+void ExpectSameHoursAndAngles(const DayNightCycle& actual, const DayNightCycle& expected)
+{
+    EXPECT_FLOAT_EQ(actual.GetSunRise(), expected.GetSunRise());
+    EXPECT_FLOAT_EQ(actual.GetSunSet(), expected.GetSunSet());
+    EXPECT_FLOAT_EQ(actual.GetSunAzimuth(), expected.GetSunAzimuth());
+    EXPECT_FLOAT_EQ(actual.GetSunMinAngle(), expected.GetSunMinAngle());
+    EXPECT_FLOAT_EQ(actual.GetMoonAzimuth(), expected.GetMoonAzimuth());
+    EXPECT_FLOAT_EQ(actual.GetMoonMinAngle(), expected.GetMoonMinAngle());
 }
 
 // Minutes count as sixtieths and PM adds twelve hours: 10:59 PM is 10 + 59/60 + 12 = 22.9833. The
@@ -190,6 +232,27 @@
     cycle.RemoveLightSetup(99);
     EXPECT_EQ(cycle.GetNumLightSetups(), 2u);
     EXPECT_FLOAT_EQ(cycle.GetLightSetup(99).time, 0.0f);
+}
+
+TEST(DayNightCycleSetups, ColourSettersChangeOneColourOfOneSetup)
+{
+    DayNightCycle cycle;
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    cycle.AddLightSetup(6.0f, white, white, white);
+    cycle.AddLightSetup(18.0f, white, white, white);
+    cycle.SetLightSetupLightColor(1, red);
+    EXPECT_EQ(cycle.GetLightSetup(1).skyColor, white);
+    EXPECT_EQ(cycle.GetLightSetup(1).groundColor, white);
+    cycle.SetLightSetupSkyColor(1, green);
+    cycle.SetLightSetupGroundColor(1, blue);
+    EXPECT_EQ(cycle.GetLightSetup(1).lightColor, red);
+    EXPECT_EQ(cycle.GetLightSetup(1).skyColor, green);
+    EXPECT_EQ(cycle.GetLightSetup(1).groundColor, blue);
+    // Neither the time of the changed setup nor the setup before it is touched.
+    EXPECT_FLOAT_EQ(cycle.GetLightSetup(1).time, 18.0f);
+    EXPECT_EQ(cycle.GetLightSetup(0).lightColor, white);
+    EXPECT_EQ(cycle.GetLightSetup(0).skyColor, white);
+    EXPECT_EQ(cycle.GetLightSetup(0).groundColor, white);
 }
 
 TEST(DayNightCycleLighting, NoSetupsGiveBlack)
@@ -281,8 +344,7 @@
 
 TEST(DayNightCycleChunk, WriteThenReadRestoresTheCycle)
 {
-    DayNightCycle cycle = DefaultCycle();
-    cycle.SetMoonAzimuth(1.25f);
+    const DayNightCycle cycle = CustomCycle();
     BinaryWriter writer(64u);
     cycle.Write(writer);
     // The fixed part takes 32 bytes, its last four being the setup count, and each setup takes 40:
@@ -300,17 +362,19 @@
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(loaded.GetNumLightSetups(), 7u);
     EXPECT_FLOAT_EQ(loaded.GetMoonAzimuth(), 1.25f);
-    EXPECT_FLOAT_EQ(loaded.GetSunRise(), cycle.GetSunRise());
+    ExpectSameHoursAndAngles(loaded, cycle);
     for (unsigned index = 0; index < 7; ++index)
     {
         EXPECT_FLOAT_EQ(loaded.GetLightSetup(index).time, cycle.GetLightSetup(index).time);
+        EXPECT_EQ(loaded.GetLightSetup(index).lightColor, cycle.GetLightSetup(index).lightColor);
+        EXPECT_EQ(loaded.GetLightSetup(index).skyColor, cycle.GetLightSetup(index).skyColor);
         EXPECT_EQ(loaded.GetLightSetup(index).groundColor, cycle.GetLightSetup(index).groundColor);
     }
 }
 
 TEST(DayNightCycleChunk, BadChunksFailAndLeaveNoSetups)
 {
-    DayNightCycle source = DefaultCycle();
+    const DayNightCycle source = CustomCycle();
     BinaryWriter writer(64u);
     source.Write(writer);
     const std::vector<uint8_t> good = writer.GetBytes();
@@ -352,6 +416,10 @@
         BinaryReader reader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(cycle.Read(reader), c.ok) << c.what;
         EXPECT_EQ(cycle.GetNumLightSetups(), c.setups) << c.what;
+        // The source's hours and angles are not the default ones that the cycle started with, so
+        // finding them here shows that the fixed part was read even without any setups.
+        if (c.ok)
+            ExpectSameHoursAndAngles(cycle, source);
     }
 }
 
